Stepping through the calculations of a document from the keyboard is awkward. While the cursor stands in the radicand field, the user has to leave the field, choose another number in the calculation list and press the go-to button.

Page Up and Page Down, pressed without Shift, Ctrl or Alt in the radicand field, should go to the previous and the next calculation exactly as the go-to button does. The cursor stays in the field, with the radicand selected for overtyping. At either end of the list the keys do nothing. As with the button, a typed number that was not calculated is replaced.

The window's event filter already watches `Edit_Valor01`, but only for focus. Its comment says that the field reports entry and exit, and that only the logo's mouse events are consumed. A key pressed in the field is therefore handed on untouched, and the filter gives Page Up and Page Down no meaning. Going to another calculation is the work of `Button_Calculo_IrClick`, which calls `document_.GoTo()` for the calculation selected in the list. From the field, that means leaving it, choosing a number and pressing the button.

The filter is the right place for this, because it already receives the events of `Edit_Valor01` and no subclass of the line edit is needed. The two keys also keep their ordinary meaning elsewhere, for instance for scrolling in the result editor. A window-wide shortcut would probably take them away from the editor, where paging through a long result matters more. A new private handler would need a declaration in the class, so I keep the decisions in two free functions beside `closeAndDestroy` and leave only the action in the filter.

The first function, `calculationStepOf`, turns a key event into -1, 1 or 0. Any modifier gives 0, so Shift, Ctrl and Alt combinations travel on as they do today. The keypad needs care: its Page Up and Page Down keys carry `Qt::KeypadModifier`, and a bare comparison with `Qt::NoModifier` would refuse them. I clear that one flag first, so both sets of keys behave alike.

The second function, `calculationBeside`, finds the number to go to. `SelectedIndex()` is -1 when nothing is selected and 0 for the placeholder, so real calculations start at index 1. I raise -1 to 0 before adding the step. With no calculation selected, Page Down then reaches the first one and Page Up has no target. A target below 1 or past the last item gives an empty result. I do not wrap around, because holding the key down would then carry the user silently from the last calculation back to the first.

Take a list that holds the placeholder, "1", "2" and "3", with "1" selected. Today Page Down in the field matches no branch of the filter and the selection stays on "1". With the change, the step is 1, the index goes from 1 to 2, and the function returns "2". The filter selects that number, shows it in the list and goes there. With "3" selected, Page Down gives index 4 where the last index is 3. The result is empty and the document is not touched.

For the move itself I hand the number to `SetDisplayedNumber`, which selects the item equal to its text, and then call `showCalculationList`. That brings the combo box into line with the document, and `showingState_` keeps the box's own signals from coming back as user input. `SelectItem` would also select the item, but its contract does not say what becomes of the displayed number, and the combo box shows that number in its edit line. After that I call `Button_Calculo_IrClick` itself, so the caption, the field and the selected block follow one path for the button and the keys. A note above that handler says who else uses it.

One consequence needs stating openly: `GoTo` loads the stored radicand into the input text. A number that was typed but not yet calculated is therefore replaced when the user pages away. The go-to button does the same, and I prefer the two to agree. Calculating automatically on the way out would change the document without being asked, which is worse for a key that only navigates.

Focus never leaves the field, so the entry and exit handlers do not run on the way. Once the radicand has been loaded, I call `selectAll` so that the next digit replaces it, which suits a user who walks through the list correcting values. All steps run inside `RunGuarded`, like many of the window's handlers, because an exception must not escape from an event handler. `Button_Calculo_IrClick` has a guard of its own, and nesting the two should be harmless.

The filter returns true for both keys even when there is no neighbour to go to. Otherwise the same key would act in the middle of the list and fall through to some parent widget at its ends. The comment above `eventFilter` becomes false with this, so it has to name the new keys among the consumed events.

A test should open or build a document with several calculations, put the focus in the field and send the keys. It should pin down the selected index, the caption and the field's text after each key, and that the field keeps the focus with its text selected. It should also check that nothing changes at either end, that Ctrl with Page Down is left alone, that the keypad variant works, and that Page Down from the placeholder reaches the first calculation.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +69,29 @@
 constexpr int compactFontPixels = 11;
 
 std::string makerWebAddress() { return i18n::MakerWebAddress(base::BuildMakerSite); }
+
+// The way a key pressed in the radicand field moves through the calculations: -1 for Page Up, 1 for
+// Page Down, 0 for any other key and for a combination with Shift, Ctrl or Alt.
+int calculationStepOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's own Page Up and Page Down count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_PageUp) return -1;
+    if (key.key() == Qt::Key_PageDown) return 1;
+    return 0;
+}
+
+// The number of the calculation one step before or after the selected one; nothing beyond either
+// end of the list.
+std::optional<std::string> calculationBeside(const document::CalculationDocument& document, int step) {
+    const std::vector<std::string>& items = document.CalculationList();
+    // Index 0 is the placeholder, so the calculations start at 1. With none selected (-1 or 0) the
+    // step starts from the placeholder, and Page Down reaches the first calculation.
+    const int target = std::max(document.SelectedIndex(), 0) + step;
+    if (target < 1 || target >= static_cast<int>(items.size())) return std::nullopt;
+    return items[static_cast<std::size_t>(target)];
+}
 
 // The close handler runs from the window's close event, so the window is deleted only later.
 void closeAndDestroy(QWidget* secondaryWindow) {
@@ -268,7 +292,8 @@
 }
 
 // Serves three watched objects: a resized client area is laid out again, the logo behaves as a
-// button, and the radicand field reports entry and exit. Only the logo's mouse events are
+// button, and the radicand field reports entry and exit and takes Page Up and Page Down to go to
+// the previous and the next calculation. Only the logo's mouse events and these two keys are
 // consumed; the others travel on to the object they were meant for.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
@@ -283,6 +308,20 @@
             Image_logoClick();
         }
         return true;
+    } else if (watched == Edit_Valor01 && event->type() == QEvent::KeyPress) {
+        const int step = calculationStepOf(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            RunGuarded(this, [this, step] {
+                const auto number = calculationBeside(document_, step);
+                if (!number) return;
+                document_.SetDisplayedNumber(*number);
+                showCalculationList();
+                Button_Calculo_IrClick();
+                // The focus stays here, so the next digit typed replaces the radicand shown.
+                Edit_Valor01->selectAll();
+            });
+            return true;  // taken at the ends of the list too, where there is nowhere to go
+        }
     } else if (watched == Edit_Valor01 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         // Switching to another window or opening a menu is no move between the window's controls.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -309,6 +348,8 @@
     });
 }
 
+// Page Up and Page Down in the radicand field end here too, once eventFilter has selected the
+// neighbouring calculation.
 void TForm1::Button_Calculo_IrClick() {
     RunGuarded(this, [this] {
         const auto range = document_.GoTo();
